The print benchmark prints only a single copy, and for the 256-step turn that the editor runs while it waits for a key it reports only an average. A rare long turn, the kind that delays a typed key, disappears in that average. Printing several copies goes through a temporary file, and that work is not measured.

Please add whole-print and turn measurements for three copies, and have the turn results show the slow turns as well as the mean. A background print that does not start should show as an error. Existing benchmark names must stay the same.

The turn benchmark exists to answer one question: how long can a turn delay a key that is typed during it? Its own comment says so. What it reports is the time per iteration from the benchmark library, which is the total time divided by the number of turns. That is a mean, and a mean does not describe the delay a turn can add. The longest turn does.

Some numbers make the gap plain. Suppose a run has 1000 turns, of which 999 take 10 microseconds and one takes 5000. The present code reports about 15 microseconds, which looks harmless. With the individual times kept, the 99th percentile is 10 microseconds and the maximum is 5000, so the slow turn becomes visible and it is also clear that it is rare.

The second gap is the kind of work that is covered. Both background benchmarks leave `copies` in the request at its default of 1. With several copies the print job writes the document to a temporary file and then sends that file once per copy, and one step of that phase is a whole chunk of a copy rather than a character or a run of plain characters. A turn of 256 such steps may therefore cost much more than a turn of page layout. I do not know the chunk size, so this is a suspicion, but it is exactly what a benchmark should settle.

The two gaps belong together. Copying needs far fewer steps than laying out the pages, so its turns are probably a small share of all turns in a print. If I only added a benchmark with three copies and kept the mean, the copying turns would hardly move the figure. If I only added the maximum, it would still say nothing about copies. So I want both, for one purpose: to know the worst delay a background print causes.

I considered giving the existing benchmarks an argument for the number of copies. That is the usual way in this library, but it appends the argument to the registered name, so results saved earlier and any `--benchmark_filter` that matches a full name would stop lining up. Instead I move each body into a function that takes `copies`, and keep `BM_PrintFileInTheBackground` and `BM_BackgroundTurnWhileTyping` as thin wrappers that pass 1. Two new wrappers pass 3.

For the turn times I keep one `steady_clock` duration per turn in a small class, `TurnTimes`, and sort them once after the loop. A running maximum would be cheaper, but it cannot tell one outlier from a regular pattern, and the 99th percentile next to the maximum does that. `<chrono>` is already included, so the only new header is `<algorithm>` for the sort.

Recording must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so adding a time never reallocates in the timed part. What remains is two clock reads and one store per turn. They do count towards the library's mean, so the existing turn figure rises by that small constant, while the percentile and the maximum come from the interval between the two clock reads and leave out the store.

The percentile index is `(size - 1) * 99 / 100` in integer arithmetic. For 1000 turns that is index 989, for 100 turns it is 98, and for a single turn it is 0, so the index always stays inside the vector. With no turns at all, `report` returns without setting a counter, which matters when a print does not start on the first iteration.

There is also the question of whether a timed run gets as far as the copying. The library chooses the number of iterations, and an iteration here is one turn, not one print. If a run stopped in the middle of the first print, the maximum for three copies would describe page layout only. I therefore count the turns that return `PrintStep::ended` and report the count as `prints`. A value of 0 tells the reader that no print came to its end, so the maximum may not cover every copy.

A print with several copies has one more way to fail at the start: its temporary file may not be created. Today the result of `start_print` is ignored in both background benchmarks. If a start failed, the job would stay idle, `advance` would have nothing to do, and the benchmark would report the time of failed starts and idle calls as if it were printing. `start_print` returns `PrintOutcome::running` for a background print that goes on, so I check for that and otherwise call `SkipWithError` and leave the loop.

The order in the turn loop needs care. The start happens between `PauseTiming` and `ResumeTiming`, and the library does not allow timing to be resumed once a benchmark has been skipped with an error. The `break` therefore has to come before `ResumeTiming`. After the loop, `abort_print` is still called as it is now, and it can already meet an idle job today, when the last iteration happens to end a print.

The temporary file also needs a proper place. A request carries temp drive 'A' by default, and the benchmark builds its file system with an empty drive table, in which every letter stands for the current directory. The copy file would then land wherever the benchmark is started, possibly on another disk than the output. I map drive A to `work_dir()`, where the document and the output already are. Both of those names come from the system's temporary directory and are normally absolute paths without a drive letter, so the mapping does not affect them.

The pages-per-second counter needs no change for several copies. `pages_in` counts the line feeds in the finished output and divides by 66, and the output file should hold the copies one after another. If one copy has 660 lines, three copies give 1980 lines and 30 pages, so the rate counts every sheet that comes out. The three-copy rate can be read directly beside the single-copy one, and the difference shows how cheap copying is compared with layout.

A test of a benchmark is mostly a short run of it. I would check that the two old names are still registered, that the two new ones appear, and that both turn benchmarks show `p99_us`, `max_us` and `prints`, with the maximum never below the percentile. It is also worth checking that no copy file is left in the current directory, and that making the work directory unwritable for the temporary file gives an error instead of a figure. I leave the 256 steps per turn and the 4096 steps of the whole-print loop as they are, so the single-copy figures keep their meaning.

@@ -1,10 +1,12 @@
 // Printing a 10 MB document into a file with 66-line pages (6 header, 55 text, 5 footer
 // lines): a file on disk stepped as a background print, and the internal file's stream in
-// the foreground. Beside them `pr -l 66` on the same text into a file, for comparison.
-// Reports pages per second, and the time of one turn of 256 steps that the editor runs
-// while it waits for a key.
+// the foreground. The background print is measured with one copy and with three, which go
+// through a temporary file. Beside them `pr -l 66` on the same text into a file, for
+// comparison. Reports pages per second, and the time of one turn of 256 steps that the
+// editor runs while it waits for a key: the mean, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,33 @@
     void progress_fill(int) override {}
 };
 
+// The times of single turns. The mean that the benchmark library reports hides a rare long
+// turn, and that is the one felt while typing.
+class TurnTimes {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for `turns` times is made at once, so that add never allocates while timed.
+    explicit TurnTimes(std::size_t turns) { times_.reserve(turns); }
+
+    void add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters p99_us and max_us, in microseconds.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p99_us"] = microseconds(times_[(times_.size() - 1) * 99 / 100]);
+        state.counters["max_us"] = microseconds(times_.back());
+    }
+
+  private:
+    static double microseconds(Duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Duration> times_;
+};
+
 std::uintmax_t pages_in(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::uintmax_t lines = 0;
@@ -89,7 +118,8 @@
 
 struct Printing {
     DefaultsRecord defaults = DefaultsRecord::factory();
-    platform::DosFileSystem files{platform::DriveTable{}};
+    // Drive A, the default temp drive, holds the temporary file of several copies.
+    platform::DosFileSystem files{platform::DriveTable{"A=" + work_dir().string()}};
     platform::CapturePrinter printer;
     SystemPrintOutputs outputs{files, printer};
     QuietInteraction ui;
@@ -97,13 +127,28 @@
     std::string output = (work_dir() / "out.prn").string();
 };
 
-void BM_PrintFileInTheBackground(benchmark::State& state) {
-    Printing p;
+// The document on disk printed into the output file, `copies` times.
+PrintRequest document_request(const Printing& p, std::uint16_t copies) {
     PrintRequest r;
     r.input_file = document_path();
     r.output_file = p.output;
+    r.copies = copies;
+    return r;
+}
+
+// Starts a background print. When it does not go on (a file cannot be opened or created),
+// the benchmark is marked as failed, and the caller must leave its loop at once.
+bool start_in_background(benchmark::State& state, Printing& p, const PrintRequest& r) {
+    if (p.job.start_print(r) == PrintOutcome::running) return true;
+    state.SkipWithError("the background print did not start");
+    return false;
+}
+
+void print_in_the_background(benchmark::State& state, std::uint16_t copies) {
+    Printing p;
+    const PrintRequest r = document_request(p, copies);
     for (auto _ : state) {
-        p.job.start_print(r);
+        if (!start_in_background(state, p, r)) break;
         while (p.job.in_progress())
             p.job.advance(4096);
     }
@@ -111,7 +156,15 @@
         static_cast<double>(pages_in(p.output)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_PrintFileInTheBackground(benchmark::State& state) { print_in_the_background(state, 1); }
 BENCHMARK(BM_PrintFileInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pages of all three copies count.
+void BM_PrintThreeCopiesInTheBackground(benchmark::State& state) {
+    print_in_the_background(state, 3);
+}
+BENCHMARK(BM_PrintThreeCopiesInTheBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintInternalFileInTheForeground(benchmark::State& state) {
     Printing p;
@@ -128,23 +181,35 @@
 BENCHMARK(BM_PrintInternalFileInTheForeground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One turn of a background print as the editor's key wait runs it while no key is waiting:
-// the delay a turn can add before a key typed during it is read.
-void BM_BackgroundTurnWhileTyping(benchmark::State& state) {
+// the delay a turn can add before a key typed during it is read. The counter `prints` tells
+// how many prints came to their end; with 0 the longest turn may not cover every copy.
+void time_background_turns(benchmark::State& state, std::uint16_t copies) {
     Printing p;
-    PrintRequest r;
-    r.input_file = document_path();
-    r.output_file = p.output;
+    const PrintRequest r = document_request(p, copies);
+    TurnTimes turns(static_cast<std::size_t>(state.max_iterations));
+    std::size_t prints = 0;
     for (auto _ : state) {
         if (!p.job.in_progress()) {
             state.PauseTiming();
-            p.job.start_print(r);
+            // Timing must not be resumed after an error.
+            if (!start_in_background(state, p, r)) break;
             state.ResumeTiming();
         }
-        p.job.advance(256);
+        const auto before = std::chrono::steady_clock::now();
+        const PrintStep step = p.job.advance(256);
+        turns.add(std::chrono::steady_clock::now() - before);
+        if (step == PrintStep::ended) ++prints;
     }
     p.job.abort_print();
-}
+    turns.report(state);
+    state.counters["prints"] = static_cast<double>(prints);
+}
+
+void BM_BackgroundTurnWhileTyping(benchmark::State& state) { time_background_turns(state, 1); }
 BENCHMARK(BM_BackgroundTurnWhileTyping)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreeCopiesTurnWhileTyping(benchmark::State& state) { time_background_turns(state, 3); }
+BENCHMARK(BM_ThreeCopiesTurnWhileTyping)->Unit(benchmark::kMicrosecond);
 
 void BM_PrSameText(benchmark::State& state) {
     std::string out = (work_dir() / "pr.out").string();
